An RF archive is sometimes judged to end inside an entry header when no header could be there. This happens when the content of its last member holds "%VLTX%" followed by slightly more bytes than the longest name allows. With names of up to 4095 bytes, 4096 to 4100 ordinary bytes behind the magic still count as an unfinished header, so a sound archive looks cut short. Such an ending should count as plain content. An ending that further bytes could still complete, including one that breaks off inside the closing magic, must be recognised as before.

HeaderAt has three answers, and the doubtful one is NeedMore. It should mean that the bytes so far are not a whole header but that further bytes could still make them one. The present code gives it when no closing magic is found, complete is false and roomLeft holds. roomLeft compares data.size() with name + kMaxNameLength + kMagic.size(), so it looks only at how many bytes there are and not at what they are.

That comparison is right only if the bytes past the longest possible name are part of the beginning of the closing magic. The closing magic has to begin at name + kMaxNameLength at the latest. If data runs past that position, the bytes from there on must already belong to the start of a "%VLTX%" that begins there or earlier. If they are anything else, the name is too long whatever follows, and the answer should be No.

kMagic is six bytes and kMaxNameLength is PATH_MAX - 1, which is 4095 on Linux. The present test therefore says NeedMore for up to 4100 bytes behind the opening magic. Up to 4095 bytes that is correct, as long as there is no NUL among them. From 4096 to 4100 bytes it is correct only when the surplus belongs to a started closing magic.

Take "%VLTX%" followed by 4098 letters a, with at 0 and complete false. name is 6 and data.size() is 4104. No closing magic is found and there is no NUL, and 4104 is less than 6 + 4095 + 6, which is 4107, so the present lines answer NeedMore. No continuation can turn this into a header, because the name already has 4098 bytes.

Now take "%VLTX%", 4095 letters a and then "%VL". This is also 4104 bytes long, and the present lines again answer NeedMore, this time rightly: "TX%" would complete the header. Two inputs of the same length need different answers, so no adjustment of the limit in roomLeft can fix this. Lowering the limit to the bare name length would lose the second case, which is exactly an archive cut inside a closing magic.

What is missing is the earliest position at which the closing magic may begin. If data breaks off inside a magic, that is where the broken magic starts; otherwise it is the end of data. I add a small helper, UnfinishedMagic, that returns this position. It tries at most the last five bytes, since six would be a whole magic, and it never looks before the position it is given. For a name, that bound keeps the last percent sign of the opening magic from being taken for the start of the closing one.

With that position HeaderAt becomes simpler. close is either the closing magic that was found or the earliest place where one may still come, and the same two rules then apply to both: the name may not exceed kMaxNameLength and may not hold a NUL. In the first example the helper returns 4104, the name would be 4098 bytes long, and the answer is No. In the second it returns 4101, the name is exactly 4095 bytes long, and the answer stays NeedMore.

The order of the checks matters for cost. The present code limits the NUL search to the bytes that could be the name, so that a block full of magics is still searched in linear time. I keep that property by testing the length first: after it, close - name is at most kMaxNameLength, so memchr never covers more than that. The three-way minimum for nameEnd is then no longer needed, and the comment about the linear search moves to the length check.

The remaining answers have to stay as they are. When complete is true and there is no closing magic, the present code says No in every case, and the new code says so at once. An empty name between two adjacent magics is still No, but I test for it only once a closing magic has really been found. An opening magic at the very end of data gives close equal to name without a closing magic, and that must remain NeedMore. As before, *closing is set only together with Yes.

ForEachHeader asks a related question when it decides what to carry over to the next chunk. It keeps the last five bytes of the window whether or not they could start a magic. I let it use the same helper, so that there is one rule for a magic cut off by the end of the data. If the window ends in "%VLT", those four bytes are kept; if nothing there could start a magic, nothing is kept. base still advances by keep, so the reported positions do not shift.

No header gets lost or reported twice through this. A magic that is whole in the window begins at least six bytes before its end, so it lies before anything the helper returns. The NeedMore branch still overrides keep with the position of the header that is waiting. A name that is already too long used to be carried into the next round in some cases, only to be refused there; now it is refused at once. The headers passed to found are the same.

The visible difference is therefore in EndsInsideAHeader, which presumably asks HeaderAt about the tail of the archive with complete set to false, so that NeedMore becomes its yes. The writer relies on this answer after surveying an archive, probably to decide whether it may be appended to, so a false yes counts against a sound file. The comment there speaks of no more than a name to the end of the file. I extend it to mention the first bytes of the closing magic, because those endings also count.

I considered correcting only EndsInsideAHeader, with a check of its own on the length of the tail. That would leave NeedMore with a meaning its name does not support, and it would put the header rules in two places. ReadsBackAsName takes its answer from HeaderAt too, and it most likely passes a complete header, so it should only ever meet the closed branch, whose results do not change.

A test should pin down the limit from both sides, using an archive with one ordinary entry whose content ends in the bytes in question. "%VLTX%" plus 4095 letters must count as a possible header, and so must the same with each proper beginning of "%VLTX%" after it. "%VLTX%" plus 4096 letters, and plus 4100, must not. A NUL among the letters must give no at any length. It is also worth walking an archive in which a magic and a name of the greatest length straddle a 64 KiB chunk boundary, to show that ForEachHeader still finds that header exactly once.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where a magic that data breaks off inside begins: the first position at or after
+// from whose bytes, up to the end of data, are the beginning of a magic but not a whole
+// one. data.size() when data does not end in such a beginning, which is then the first
+// place where a magic may still come.
+size_t UnfinishedMagic(const std::string& data, size_t from)
+{
+    size_t at = data.size() - std::min(data.size() - from, kMagic.size() - 1);
+    while (at < data.size() && kMagic.compare(0, data.size() - at, data, at, std::string::npos) != 0) ++at;
+    return at;
+}
+
 // Whether two states of a file show the same file with the same content, as far as a
 // change of it would show: its identity, length and times of change.
 bool Unchanged(const struct stat& a, const struct stat& b)
@@ -28,7 +39,8 @@
 
 // Whether data holds a whole entry header at position at. complete tells whether
 // data runs to the end of the file; without it the answer may be "need more
-// bytes". On Yes, *closing is the position of the header's second magic.
+// bytes", which is given only while further bytes could still make a whole header of
+// what is there. On Yes, *closing is the position of the header's second magic.
 Header HeaderAt(const std::string& data, size_t at, bool complete, size_t* closing)
 {
     if (data.compare(at, kMagic.size(), kMagic) != 0) return Header::No;
@@ -36,18 +48,23 @@
     if (data.compare(at + kMagic.size() - 1, kMagic.size(), kMagic) == 0) return Header::No;
     size_t name = at + kMagic.size();
     size_t close = data.find(kMagic, name);
-    // Only the bytes that could still be the name are searched for a NUL, so the
-    // search of a block stays linear however many magics it holds.
-    size_t nameEnd = std::min({close, data.size(), name + kMaxNameLength + 1});
-    if (std::memchr(data.data() + name, '\0', nameEnd - name)) return Header::No;
-    if (close != std::string::npos) {
-        if (close == name || close - name > kMaxNameLength) return Header::No;
-        *closing = close;
-        return Header::Yes;
-    }
-    // No closing magic yet: it may still come if the name could still be short enough.
-    bool roomLeft = data.size() < name + kMaxNameLength + kMagic.size();
-    return roomLeft && !complete ? Header::NeedMore : Header::No;
+    const bool closed = close != std::string::npos;
+    if (!closed) {
+        if (complete) return Header::No;
+        // The closing magic may still come, at the earliest where data breaks off
+        // inside one, else right behind data: all before that belongs to the name.
+        close = UnfinishedMagic(data, name);
+    }
+    // A name that is too long already stays so, whatever follows. Asked first, this
+    // also bounds the search for a NUL, so the search of a block stays linear however
+    // many magics it holds.
+    if (close - name > kMaxNameLength) return Header::No;
+    if (std::memchr(data.data() + name, '\0', close - name)) return Header::No;
+    // The name may be empty so far, but not once its closing magic is there.
+    if (!closed) return Header::NeedMore;
+    if (close == name) return Header::No;
+    *closing = close;
+    return Header::Yes;
 }
 
 
@@ -66,8 +83,9 @@
         if (std::ferror(in)) return false;
         window.append(chunk.data(), got);
         bool complete = got < chunk.size();
-        // Keep what may still hold the start of a magic, or of a header needing more.
-        size_t keep = complete ? window.size() : window.size() - std::min(window.size(), kMagic.size() - 1);
+        // Keep the start of a magic that the window breaks off inside, or of a header
+        // needing more.
+        size_t keep = complete ? window.size() : UnfinishedMagic(window, 0);
         for (size_t at = window.find(kMagic); at != std::string::npos; at = window.find(kMagic, at + 1)) {
             size_t closing;
             Header h = HeaderAt(window, at, complete, &closing);
@@ -176,7 +194,8 @@
 }
 
 // Whether the archive's last member ends in what may be the beginning of an entry
-// header: "%VLTX%" and then no more than a name could be, to the end of the file.
+// header: "%VLTX%" and then no more than a name could be, to the end of the file or to
+// the first bytes of a closing magic that the file breaks off inside.
 // Such an archive may have been cut short inside a header, and its last member
 // cannot be told apart from one that was.
 bool EndsInsideAHeader(const std::string& archive, const Survey& survey)
